Ethnic groups, religions and resources whose recorded amount is zero still pass for present ones in a region. When one group's share changes, the rescaling can round a small group down to zero, yet the group stays on the list. The region can then report that group as its second ethnic group, and asking for a religion other than a named one has the same weakness. The random pick of a discovered resource can likewise return one with no discovered site. Groups rounded away should leave the list, and these answers should consider positive amounts alone, giving -1 when none remains.

The share lists and ResDiscovered all map a key to an amount, and a key that stands at zero means the same as an absent key. The code does not treat it that way everywhere. In ChangeShare, the changed share goes through SetValue with removeNonPositive set, so it leaves the list when it falls below 1. The other shares are written back in the loop with that flag false, so a share that rounds to 0 stays as an entry with nothing behind it.

The effect shows with small groups. Take two groups at 99 and 1, and add 25 to the larger one. The shares become 124 and 1, the total is 125, and the smaller share scales to 0.8. Random rounding makes that 0 or 1. When it gives 0, the list now holds 124 and 0. GetSecondEthnic excludes the main group and returns whatever LargestShare finds among the rest, without looking at its value, so it should name the group at 0. With the new loop that entry is deleted, and the answer is -1, as for a region with one ethnic group.

I delete the entry in ChangeShare because that is where the zero arises. Passing true for removeNonPositive would be the shortest way, but the loop advances its index after every entry, so a removal would make it skip the next share and leave that one unscaled. Walking backwards avoids the skip, but it reverses the order in which the shares ask RandomRound, and that would change results for a given generator state. I therefore keep the forward walk and advance only when the entry at the index stays. Shares that round to 1 or more are written exactly as before.

Cleaning up in ChangeShare is not enough by itself. Religions and Ethnics are public lists of the region record, so other code can fill them, and a saved game may probably already hold zeros left by earlier changes. The queries for the next group therefore need their own check. A small helper, NextShare, asks LargestShare as today and accepts the key only when ValueOf gives a positive value. Since LargestShare looks for the largest value, a result at zero or below should mean that no other group has a positive share either, so -1 is the right answer.

GetSecondEthnic uses that helper directly. GetMainReligion serves two purposes: -1 as excludedUID asks for the main religion, and any other UID asks for the largest one besides it. Only the second form goes through NextShare. I leave the main queries alone on purpose, because the regional normalisation step asks for the main ethnic group while it corrects the shares, and it may rely on getting a key even from a list of zeros. Changing that would need a look at the step itself.

PickDiscoveredResource has the same confusion. It returns -1 only when the region is unknown or ResDiscovered has no entries, and otherwise rolls over every key without reading the values. With resource 4 at 0 sites and resource 7 at 2, Dice(2) can select resource 4, although nothing of it is discovered. I collect the keys with a positive count first and roll over those, so this example always gives 7. A list in which every count is 0 gives -1, which the method already returns for an empty list.

When all counts are positive, the collected keys are the same keys in the same order and Dice receives the same number, so the pick is unchanged. The draw also stays uniform over resources; weighting it by the number of sites would be a different rule. The test for an empty collection has to come before the roll, just as the present test for an empty list does.

Tests should pin down the second ethnic group and the religion beside an excluded one for a list holding one positive share and one zero, with -1 expected for both. A repeated PickDiscoveredResource over one zero and one positive count should always give the positive one, and a list of zeros should give -1. For ChangeShare, the 99 and 1 example can be repeated from fresh lists, checking after each change that no entry stands at 0. A list with another share after the small one would also show that the deletion does not leave that share unscaled.

@@ -38,6 +38,13 @@
   return value;
 }
 
+// The key with the largest value other than excluded, provided that value is
+// positive; -1 when none.
+int32_t NextShare(const TDoubleList& shares, int32_t excluded) {
+  const int32_t next = LargestShare(shares, excluded);
+  return ValueOf(shares, next) > 0 ? next : -1;
+}
+
 int32_t Total(const TDoubleList& list) {
   // The sum runs in 64 bits and is clamped at the end, so large shares saturate instead of
   // wrapping to a wrong sign.
@@ -70,10 +77,21 @@
   // This keeps the division below from a zero total, and from a negative one that would flip the
   // signs.
   if (total <= 0) return;
-  for (int32_t i = 0; i < shares.Count(); ++i) {
-    if (shares.Keys().Get(i) == key) continue;
-    const double scaled = shares.Values().Get(i) * 100.0 / total;
-    shares.SetValue(shares.Keys().Get(i), RandomRound(scaled), false, false);
+  for (int32_t i = 0; i < shares.Count();) {
+    const int32_t other = shares.Keys().Get(i);
+    if (other == key) {
+      ++i;
+      continue;
+    }
+    const int32_t rounded = RandomRound(shares.Values().Get(i) * 100.0 / total);
+    // A share rounded down to nothing leaves the list, and the index then already stands at the
+    // next one.
+    if (rounded > 0) {
+      shares.SetValue(other, rounded, false, false);
+      ++i;
+    } else {
+      shares.Delete(i);
+    }
   }
 }
 
@@ -87,8 +105,8 @@
 int32_t TRegionCmns::GetSecondEthnic(int32_t regionUID) const {
   const TRegionCmn* region = Get(regionUID);
   // The main group is looked up first and then excluded, so a region with one ethnic group gives
-  // -1, as does one with none.
-  return region ? LargestShare(region->Ethnics, GetMainEthnic(regionUID)) : -1;
+  // -1, as does one with none. Other groups without a positive share do not count.
+  return region ? NextShare(region->Ethnics, GetMainEthnic(regionUID)) : -1;
 }
 
 int32_t TRegionCmns::GetEthnicShare(int32_t regionUID, int32_t ethnicUID) const {
@@ -114,10 +132,11 @@
 }
 
 // The caller names the religion to leave out: -1 gives the main one, and passing the main one back
-// gives the second.
+// gives the second, or -1 when no other religion has a positive share.
 int32_t TRegionCmns::GetMainReligion(int32_t regionUID, int32_t excludedUID) const {
   const TRegionCmn* region = Get(regionUID);
-  return region ? LargestShare(region->Religions, excludedUID) : -1;
+  if (!region) return -1;
+  return excludedUID == -1 ? LargestShare(region->Religions, -1) : NextShare(region->Religions, excludedUID);
 }
 
 int32_t TRegionCmns::GetReligionShare(int32_t regionUID, int32_t religionUID) const {
@@ -185,10 +204,16 @@
 
 int32_t TRegionCmns::PickDiscoveredResource(int32_t regionUID) const {
   const TRegionCmn* region = Get(regionUID);
-  if (!region || region->ResDiscovered.Count() == 0) return -1;
+  if (!region) return -1;
+  // Resources listed without a discovered site take no part in the roll.
+  TIntList found;
+  for (int32_t i = 0; i < region->ResDiscovered.Count(); ++i) {
+    if (region->ResDiscovered.Values().Get(i) > 0) found.Add(region->ResDiscovered.Keys().Get(i));
+  }
+  if (found.Count() == 0) return -1;
   // The roll counts from 1, so one is taken off to get an index. The test for an empty list above
   // must stay ahead of it.
-  return region->ResDiscovered.Keys().Get(Dice(region->ResDiscovered.Count()) - 1);
+  return found.Get(Dice(found.Count()) - 1);
 }
 
 void TRegionCmns::DiscoverResource(int32_t regionUID, int32_t resourceUID) {
